The start-up tests mostly stop at the first start. They end the units and start them again in places, but hardly look at what the new start produced. They also leave the SE page list, the FIFO list and the read buffers out of the check that the end empties the global lists. Extend the tests so that the end is checked for those three as well. After an end and a new start, the chart texts, side-data resets, HTML stacks, validator list and port switches should behave as after a first start, so that leftover state is noticed.

The tests in this file treat InitUnits and FinalizeUnits as a pair, and three of them already call both inside the test body. Two of those calls to InitUnits exist only because the fixture ends the units once more, as the comment beside them says. Nothing is checked after them. A start that follows an end is therefore executed, but its result is never compared with that of the first start. That is the main gap.

The second gap is in the test that fills the global lists and then ends the units. Next to the port list and the HTML stacks it checks the D-Bus list, but it neither fills nor checks SEPageList, FifoDataList or ReadBufferList. If the end stopped emptying one of these, the present lines would still pass. For SEPageList, one page added before the end would leave a Count() of 1 where 0 is wanted, and no check would look at it.

Both gaps concern the same promise: the end leaves nothing behind, and the next start builds the state from nothing. I want to keep this in the existing tests where they already have the right set-up, and add a separate test only for the language switch. A parallel fixture for restarts would repeat the folder redirection and the program path for no gain.

Several tests need an end followed directly by a start, so I put that pair into a small static member of the fixture, Restart. Tests that check something between the two calls keep calling FinalizeUnits and InitUnits themselves, because the point there is the state in the middle. The validator names are also needed twice now, so the loop that collects them becomes the helper ValidatorNames, and each comparison still covers both the members and their order.

For the chart texts, the present test switches to other languages and ends by returning to English. The new test reads the English Blur text, restarts, and expects the same text. Then it switches to German and expects "Weichzeichnen", and finally goes back to English. The first comparison shows that the start assigns the texts. The German one shows that the switch still reaches them, which a forgotten hook would break.

I deliberately restart while the language is English. Restarting in German would raise another question, namely whether the chosen language should survive an end, and these tests give no answer to it. Expecting either result would fix a behaviour that nobody has decided here. With English on both sides of the restart, the expectation depends only on the start assigning its texts.

The data-read test finishes with the D-Bus list at 1 and the other two stores at 0. I continue from there: restart, put one entry into each store again, and assert a count of 1 in each. For DBusDataList this assertion has extra value. Its block was still there before the restart, so without the end emptying it the second addBlock would give 2 instead of 1.

A second read follows, with a new logger in QelList and that logger made active. The old logger goes away when the end empties QelList, so the active pointer has to be set again before the read. After the read I expect the same result as the first time: 1, 0 and 0. This pins down the outcome, not how the resets are registered. A reset that simply stays registered across the end would satisfy it as well, and that is fine.

For the end itself, adding an SE page and a FIFO record is one call each. The read buffers need more care. A buffer is created by the first sample of an active logger on a channel, and with the file-stream setting on it spills to a file. I do not want this test to depend on a buffer folder, so I turn the setting off, add one sample and restore the former value at once. AddIntData answers the index of a newly created buffer, so 0 confirms that the list was empty before and holds one buffer now.

The logger behind that buffer is a local object, not the one owned by QelList. The end empties both lists, and I do not want the test to rest on the order in which it does so. A local logger lives until the test body finishes, so it outlives the buffer in either order. Since ReadBufferList keeps a pointer to its active logger, the test sets that pointer to nullptr after the end, so that nothing refers to the local object later.

The HTML stacks are already checked to be nullptr after the end. After the new start I check that they exist again and that Fonts has as many entries as before the test pushed its own. I compare with the recorded count instead of expecting zero, because the number of entries a new object starts with is not what this test is about. If the pushed font tag survived, the count would be one too high.

For the component library, the present test compares the four validator names once, ends the units, and expects a null DefaultIntlSup and an empty list. After the following start I expect DefaultIntlSup to be set again and the same four names in the same order. A start that registered nothing the second time would give an empty vector. A start that registered twice would give a longer one. The present lines would let both pass.

The port switches have two moments worth separating. With P:/dev/ttyUSB1 and n:4711 on the command line, a start gives "/dev/ttyUSB1" and "4711". The present test then sets the command line back to the program name and stops. The new lines first check that both values are still the same at that point, because they are read at a start and kept. Then they restart and expect both to be empty. This catches a start that leaves an old value alone when its switch is absent.

All of these expectations rest on what the headers promise about starting and ending, so I expect them to hold with the program as it is. I leave the size of CanvasClassList after a restart out, because I would first have to check how the end treats that list. No present check is dropped or loosened. The validator comparison only changes its form, and the summary at the top of the file mentions the new start as well.

@@ -1,6 +1,7 @@
 // Start-up and end of the program-wide state: the language switch reaches the
 // chart texts, every data read empties the side-data stores registered at
-// start-up, and the end empties the global lists.
+// start-up, the end empties the global lists, and a start after an end sets
+// the state up again.
 #include "app/init_units.h"
 
 #include "app/qel_port_list.h"
@@ -52,6 +53,24 @@
         plat::SetProgramPath("");
     }
 
+    // Ends the units and starts them again; the fixture ends the second start.
+    static void Restart()
+    {
+        qel::FinalizeUnits();
+        qel::InitUnits();
+    }
+
+    // The names are read by index and collected into a vector, so a single comparison checks both
+    // the members and their order.
+    static std::vector<std::string> ValidatorNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < qel::ValidatorClassNames.Count(); ++i) {
+            names.push_back(qel::ValidatorClassNames.Strings(i));
+        }
+        return names;
+    }
+
     // FDir is declared first, so it is built before the environment members and destroyed after
     // them.
     qeltest::TempDir FDir;
@@ -83,6 +102,18 @@
     EXPECT_EQ(qel::ChartText(qel::TChartMessage::Blur), english);
 }
 
+TEST_F(InitUnitsTest, LanguageSwitchReachesTheChartTextsAfterASecondStart)
+{
+    const std::string english = qel::ChartText(qel::TChartMessage::Blur);
+    Restart();
+    EXPECT_EQ(qel::ChartText(qel::TChartMessage::Blur), english);
+    // The German text shows that the second start connects the switch to the chart texts, too.
+    EXPECT_EQ(qel::SetLanguage(qel::LanguageTexts, qel::LANGUAGE_GERMAN, 0, false), qel::LANGUAGE_GERMAN);
+    EXPECT_EQ(qel::ChartText(qel::TChartMessage::Blur), "Weichzeichnen");
+    EXPECT_EQ(qel::SetLanguage(qel::LanguageTexts, qel::LANGUAGE_ENGLISH, 0, false), qel::LANGUAGE_ENGLISH);
+    EXPECT_EQ(qel::ChartText(qel::TChartMessage::Blur), english);
+}
+
 // The D-Bus list is emptied by the QEL57c decoder as each of its recordings
 // begins, not by a data read of another logger.
 TEST_F(InitUnitsTest, EveryDataReadBeginsWithEmptySideDataStores)
@@ -108,6 +139,24 @@
     EXPECT_EQ(qel::DBusDataList.Count(), 1);
     EXPECT_EQ(qel::SEPageList.Count(), 0);
     EXPECT_EQ(qel::FifoDataList.Count(), 0);
+
+    // The same holds after an end and a new start. The D-Bus count of one also shows that the end
+    // dropped the block of the first round.
+    Restart();
+    qel::DBusDataList.addBlock(1, 2, 3);
+    qel::SEPageList.Add(1, 2, 3, 4);
+    qel::FifoDataList.addFifoData(logger, 1, 2, 0, 1.5f);
+    ASSERT_EQ(qel::DBusDataList.Count(), 1);
+    ASSERT_EQ(qel::SEPageList.Count(), 1);
+    ASSERT_EQ(qel::FifoDataList.Count(), 1);
+
+    // The end freed the first logger, so the second read gets one of its own.
+    qel::QelList.Add(qel::GetQelClass(0x6601, 0x0500)->Create().release());
+    qel::ReadBufferList.SetActiveQEL(qel::QelList.GetCurrent());
+    qel::ReadCardData(qel::ExtCard, qel::RecInfoList, {});
+    EXPECT_EQ(qel::DBusDataList.Count(), 1);
+    EXPECT_EQ(qel::SEPageList.Count(), 0);
+    EXPECT_EQ(qel::FifoDataList.Count(), 0);
 }
 
 TEST_F(InitUnitsTest, FinalizeEmptiesTheGlobalLists)
@@ -117,6 +166,17 @@
     qel::ExtCard.Add(new qel::TExtCardInfo());
     qel::DBusDataList.addBlock(1, 2, 3);
     qel::PortList.Add(new qel::TQelPort());
+    qel::SEPageList.Add(1, 2, 3, 4);
+    qel::TQEL logger;
+    qel::FifoDataList.addFifoData(logger, 1, 2, 0, 1.5f);
+    // The sample goes to a buffer in memory, so the test needs no spill file. The buffer belongs to
+    // the local logger, which outlives it whatever the order in which the lists are emptied.
+    const bool useFileStream = qel::ReadBufferList.GetUseFileStream();
+    qel::ReadBufferList.SetUseFileStream(false);
+    qel::ReadBufferList.SetActiveQEL(&logger);
+    ASSERT_EQ(qel::ReadBufferList.AddIntData(1, 0, 5), 0) << "the first sample creates the first buffer";
+    qel::ReadBufferList.SetUseFileStream(useFileStream);
+    const auto fontCount = qel::HtmlStacks->Fonts.size();
     qel::HtmlStacks->Fonts.push_back("<FONT size=8>");
 
     // FinalizeUnits is called here as well as in the fixture's destructor, which is why InitUnits
@@ -128,27 +188,30 @@
     EXPECT_EQ(qel::RecInfoList.Count(), 0);
     EXPECT_EQ(qel::ExtCard.Count(), 0);
     EXPECT_EQ(qel::DBusDataList.Count(), 0);
+    EXPECT_EQ(qel::SEPageList.Count(), 0);
+    EXPECT_EQ(qel::FifoDataList.Count(), 0);
+    EXPECT_EQ(qel::ReadBufferList.Count(), 0);
     // HtmlStacks is not only emptied but set to nullptr, so the Fonts entry pushed above goes with
     // it.
     EXPECT_EQ(qel::HtmlStacks, nullptr);
+    qel::ReadBufferList.SetActiveQEL(nullptr); // the local logger ends with this test
     qel::InitUnits(); // the fixture ends it again
+    ASSERT_NE(qel::HtmlStacks, nullptr);
+    EXPECT_EQ(qel::HtmlStacks->Fonts.size(), fontCount) << "the pushed entry must not come back";
 }
 
 TEST_F(InitUnitsTest, StartUpMakesTheComponentLibrarysInternationalSupportAndValidatorList)
 {
     ASSERT_NE(qel::DefaultIntlSup, nullptr);
-    std::vector<std::string> names;
-    // The names are read by index and collected into a vector, so a single comparison checks both
-    // the members and their order.
-    for (int i = 0; i < qel::ValidatorClassNames.Count(); ++i) {
-        names.push_back(qel::ValidatorClassNames.Strings(i));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"None", "TPg32OrMaskValidator", "TPg32ParadoxValidator",
-                                               "TPg32RegExValidator"}));
+    const std::vector<std::string> expected{"None", "TPg32OrMaskValidator", "TPg32ParadoxValidator",
+                                            "TPg32RegExValidator"};
+    EXPECT_EQ(ValidatorNames(), expected);
     qel::FinalizeUnits();
     EXPECT_EQ(qel::DefaultIntlSup, nullptr);
     EXPECT_EQ(qel::ValidatorClassNames.Count(), 0);
     qel::InitUnits(); // the fixture ends it again
+    EXPECT_NE(qel::DefaultIntlSup, nullptr);
+    EXPECT_EQ(ValidatorNames(), expected) << "a second start registers each name once";
 }
 
 TEST_F(InitUnitsTest, StartUpKeepsThePortSwitchesOfTheCommandLine)
@@ -157,12 +220,17 @@
     // The switches are set after the fixture's InitUnits has already run, so the units are ended
     // and started again to have start-up read them.
     plat::SetCommandLine(3, args);
-    qel::FinalizeUnits();
-    qel::InitUnits();
+    Restart();
     EXPECT_EQ(qel::PortSwitchValue(), "/dev/ttyUSB1") << "switch keys are matched without case";
     EXPECT_EQ(qel::NameSwitchValue(), "4711");
     // The command line is put back to the program name alone, so later tests see no switches.
     plat::SetCommandLine(1, args);
+    // The values read at the start are kept until the next start, which finds no switches.
+    EXPECT_EQ(qel::PortSwitchValue(), "/dev/ttyUSB1");
+    EXPECT_EQ(qel::NameSwitchValue(), "4711");
+    Restart();
+    EXPECT_TRUE(qel::PortSwitchValue().empty());
+    EXPECT_TRUE(qel::NameSwitchValue().empty());
 }
 
 } // namespace
